In the text output of `explain`, columns are not always sized for the rows that are printed. A piece that never gets a row of its own can still widen the text column and push the verdicts of other rows to the right. The generated keys that name the user are printed in the template columns but never measured, so a long home directory shifts its origin out of line. Column widths should follow the printed rows, within today's limits. Template rows may widen along with a user key, since they share columns. Wording, order and colours stay as they are.

The text explanation is a table, and its column widths have to be known before the first row goes out. Today the constructor calls `measure` for each assignment, and later `printAssignment` walks the same assignments again to print them. The two walks are written separately, and each decides for itself which texts belong to the table. They do not agree, and there is a second group of rows that no measurement reaches at all.

The first disagreement concerns an assignment with exactly one piece. `printAssignment` prints the assignment's own row and the piece's traces, then returns, so the text of that piece never appears alone. `measure` does not know this rule. It widens `textWidth_` by `assignment.text` and then by `assignment.textOf(piece)` for every piece, including the single one that gets no row.

This is usually harmless, because a piece is a part of the assignment's text and so is not wider than it. It matters at the limit. `kWidestText` is 40, and a text above the limit is meant to run past its column without widening it. If the whole text is just over 40 and its only piece is just within 40, the whole text is ignored as intended, but the piece still widens the column.

Take a value of forty letters followed by a `;`, which is 41 columns wide and probably arrives as one piece of 40 columns. Suppose a second line assigns `/srv/data`, which is 9 columns wide. Under the present lines the assignment texts leave `textWidth_` at 9, but the unprinted piece raises it to 40. The verdict of the `/srv/data` row then stands behind 31 blanks of padding, although no printed text is 40 wide. Under the new lines only the two row texts count, so `textWidth_` is 9, the short row has its verdict right behind it, and the long row runs past its column as the limit intends.

The second gap is in the user keys. `printUser` pads `key.name` to `nameEnd_ - kIndent` and `key.text` to `replacementWidth_`, which are the columns of the templates. Those two widths grow only through the traces of assignments, and otherwise stay at their starting values, which for `replacementWidth_` is `kNarrowestText`, or 18. A user key therefore lines up only when its text happens to fit a width chosen without it.

For example, let the keys hold the user id `1000` and the home directory `/home/build-agents/runner-07`, and let no trace have a text wider than 18. Today `1000` is padded to 18 columns, while the home directory takes 28, so its origin starts ten columns further right than the one beside the id. With the keys measured, `replacementWidth_` becomes 28, both texts fill the same width and both origins start in the same column.

The smallest repair would be a condition in `measure` that skips the text of a single piece, plus a loop over the user keys. I do not want to stop there, because the rule about a single piece sharing its assignment's row would then be written in two functions that must be kept in step by hand. That is how the present mismatch is possible in the first place. I prefer to decide once which rows exist, and to let both the widths and the printing follow from that decision.

So `addRows` turns an assignment into one or more `ValueRow` objects, and the single-piece rule lives only there. Each row passes through `addRow`, which widens the place and text columns by what the row really holds and then stores it in `rows_`. `printAssignments` iterates over `rows_`, and `printRow` needs no knowledge of pieces any more. A text that has no row cannot influence `placeWidth_` or `textWidth_`, because `addRow` is the only place that widens them.

I considered flattening the templates into rows as well, but I leave them as they are. Each trace gets a row and is measured together with its parts, so there is no such mismatch to remove. A `ValueRow` only points to its traces, with a null pointer when the row does not stand for a single piece. The assignment row above several pieces has none, since each piece row carries its own, and an assignment without pieces has none either. What I do pull out is `measureTemplate`, which widens `nameEnd_` and `replacementWidth_` for one name and text. Traces call it with their own indent, and the user keys call it with `kIndent`, which is the depth at which they are printed.

The sharing works in both directions, and that is a visible consequence. When a user key has a long text, the template rows above it are padded to the same width. I could give the user keys widths of their own, but the code deliberately puts them into the trace columns at depth one, and one set of columns reads better than two that nearly match. The limits still hold: a text of more than 40 columns does not widen the column, and a name counts against `kWidestName`, which is 48, with its indent included.

Lifetimes need a moment of care. The `text` of a row is a view into the assignment, and `traces` is a pointer into the same data. Both are safe because `explanation_` is a reference to something that outlives the object, and nothing modifies the assignments in between. The place is an owned string, since `placeText` returns a temporary. The constructor now also calls `verdictOf`, which reads `palette_`, and that is fine because `explanation_` and `palette_` are initialised before the constructor's body runs. Moving a row into the vector calls for `<utility>`.

The printed form of a row stays the same. A piece among several has an empty place, which `padded` fills to `placeWidth_` with blanks, just as the separate blank string does today. The mark, the gap, the verdict and the closing colour sequence come in the same order. The check on `std::cout.good()` now stands before each row instead of before each assignment, so with a closed pipe the output stops between pieces too, which only saves work that nobody sees. `printText` is called by the explain command with the explanation and the colour flag, and that call is unaffected.

A test should pin down the two cases where widths change. The first has an assignment text of 41 columns with a single piece of 40 next to a short assignment, and checks that the short row's verdict follows its text without the extra blanks. The second has user keys with texts of different widths, one of them between 19 and 40 columns, and checks that their origins start in the same column.

Two further cases guard what must not move. An assignment with several pieces should still print its own row with `=` and one row with `;` for each piece, with the traces directly below the piece they belong to. A user key with a text of more than 40 columns should leave the other rows where they are and simply run past its column. If an existing test compares whole output that includes a long home directory, its expected spacing has to be checked, although short values give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "config/display.h"
 #include "config/explain/explanation.h"
@@ -29,7 +30,7 @@
 // does not push every row to the right.
 constexpr std::size_t kWidestText = 40;
 constexpr std::size_t kWidestName = 48;
-// Columns of templates are never narrower than this.
+// Columns of templates are never narrower than this. Keys that name the user stand in them too.
 constexpr std::size_t kNarrowestName = 25;
 constexpr std::size_t kNarrowestText = 18;
 
@@ -69,14 +70,26 @@
     std::string_view color;
 };
 
+/// A row for an assignment, or for one of its pieces when it has several.
+struct ValueRow {
+    std::string place;  ///< empty for a piece: its assignment stands above it
+    std::string_view mark;
+    std::string_view text;  ///< points into the assignment
+    Verdict verdict;
+    const std::vector<Trace>* traces = nullptr;  ///< what is printed below the row, if anything
+};
+
 class TextExplanation {
 public:
-    // All widths are measured before anything is printed, so every row shares one set of column
+    // All rows are made and measured before anything is printed, so they share one set of column
     // widths.
     TextExplanation(const Explanation& explanation, const Palette& palette)
         : explanation_(explanation), palette_(palette) {
         for (const Assignment& assignment : explanation_.assignments) {
-            measure(assignment);
+            addRows(assignment);
+        }
+        for (const UserKey& key : explanation_.userKeys) {
+            measureTemplate(key.name, key.text, kIndent);
         }
     }
 
@@ -90,25 +103,44 @@
     }
 
 private:
-    // --- Widths ---
-
-    void measure(const Assignment& assignment) {
-        widen(placeWidth_, placeText(assignment.origin), kWidestPlace);
-        widen(textWidth_, assignment.text, kWidestText);
+    // --- Rows and widths ---
+
+    void addRows(const Assignment& assignment) {
+        // A single piece shares the assignment's row. Several pieces get a row each, marked ';',
+        // with a blank place column.
+        const bool isShared = assignment.pieces.size() == 1;
+        addRow({placeText(assignment.origin), "=", assignment.text, verdictOf(assignment),
+                isShared ? &assignment.pieces.front().traces : nullptr});
+        if (isShared) {
+            return;
+        }
         for (const Piece& piece : assignment.pieces) {
-            widen(textWidth_, assignment.textOf(piece), kWidestText);
-            measure(piece.traces, kIndent);
-        }
+            addRow({"", ";", assignment.textOf(piece), verdictOf(piece), &piece.traces});
+        }
+    }
+
+    // Only what gets a row widens the columns of places and texts.
+    void addRow(ValueRow row) {
+        widen(placeWidth_, row.place, kWidestPlace);
+        widen(textWidth_, row.text, kWidestText);
+        if (row.traces != nullptr) {
+            measure(*row.traces, kIndent);
+        }
+        rows_.push_back(std::move(row));
     }
 
     void measure(const std::vector<Trace>& traces, std::size_t indent) {
         for (const Trace& trace : traces) {
-            // nameEnd_ is where the name column ends, indent included, so deeper traces have less
-            // room for their names.
-            widen(nameEnd_, std::string(indent, ' ') + trace.name, kWidestName);
-            widen(replacementWidth_, trace.text.value_or(""), kWidestText);
+            measureTemplate(trace.name, trace.text.value_or(""), indent);
             measure(trace.parts, indent + kIndent);
         }
+    }
+
+    void measureTemplate(std::string_view name, std::string_view text, std::size_t indent) {
+        // nameEnd_ is where the name column ends, indent included, so deeper traces have less
+        // room for their names.
+        widen(nameEnd_, std::string(indent, ' ') + std::string(name), kWidestName);
+        widen(replacementWidth_, text, kWidestText);
     }
 
     // --- Head ---
@@ -176,36 +208,24 @@
             std::cout << "No line in " << counted(explanation_.fileCount, "file")
                       << " assigns it.\n";
         }
-        for (const Assignment& assignment : explanation_.assignments) {
+        for (const ValueRow& row : rows_) {
             // Printing stops once output fails, for example when the reader of a pipe has gone.
             if (!std::cout.good()) {
                 return;  // nobody reads on
             }
-            printAssignment(assignment);
-        }
-    }
-
-    void printAssignment(const Assignment& assignment) const {
-        const std::string place = padded(placeText(assignment.origin), placeWidth_);
-        printRow(place, "=", assignment.text, verdictOf(assignment));
-        // A single piece shares the assignment's row. Several pieces get a row each, marked ';',
-        // with a blank place column.
-        if (assignment.pieces.size() == 1) {
-            printTraces(assignment.pieces.front().traces, kIndent);
-            return;
-        }
-        const std::string noPlace(placeWidth_, ' ');
-        for (const Piece& piece : assignment.pieces) {
-            printRow(noPlace, ";", assignment.textOf(piece), verdictOf(piece));
-            printTraces(piece.traces, kIndent);
-        }
-    }
-
-    void printRow(const std::string& place, std::string_view mark, std::string_view text,
-                  const Verdict& verdict) const {
-        std::cout << place << kGap << mark << ' ' << padded(text, textWidth_) << ' '
+            printRow(row);
+        }
+    }
+
+    void printRow(const ValueRow& row) const {
+        const Verdict& verdict = row.verdict;
+        std::cout << padded(row.place, placeWidth_) << kGap << row.mark << ' '
+                  << padded(row.text, textWidth_) << ' '
                   << verdict.color << escaped(verdict.words)
                   << (verdict.color.empty() ? "" : palette_.end) << '\n';
+        if (row.traces != nullptr) {
+            printTraces(*row.traces, kIndent);
+        }
     }
 
     [[nodiscard]] Verdict verdictOf(const Assignment& assignment) const {
@@ -284,8 +304,9 @@
         std::cout << "\nThe generated configuration names the user, and the command line does not "
                      "count:\n";
         for (const UserKey& key : explanation_.userKeys) {
-            // User keys use the trace columns at depth one. nameEnd_ never falls below kIndent,
-            // because it starts above it and only grows.
+            // User keys use the trace columns at depth one, and were measured for them like the
+            // traces. nameEnd_ never falls below kIndent, because it starts above it and only
+            // grows.
             std::cout << std::string(kIndent, ' ') << padded(key.name, nameEnd_ - kIndent) << " = "
                       << padded(key.text, replacementWidth_) << ' '
                       << (key.origin.path != nullptr ? escaped(placeText(key.origin))
@@ -312,6 +333,8 @@
     // The template columns start at their narrowest widths, and widen only ever grows them.
     std::size_t nameEnd_ = kIndent + kNarrowestName;
     std::size_t replacementWidth_ = kNarrowestText;
+    // In the order of printing; they point into explanation_.
+    std::vector<ValueRow> rows_;
 };
 
 }  // namespace
